When the supervision task loses a client, its log lines do not say enough to diagnose the case. They never name the client. They do not say how close it is to being given up, and the errno of the ping that decides the loss is dropped. A refused restart or re-initialisation is repeated silently, without its reason. A client that answers again leaves no trace either.

Please make the log answer these questions, without repeating an unchanged refusal reason on every pass. Existing lines should keep their opening words, and when logging is restarted must not change.

The watch loop has all the facts needed to explain a lost client, but it logs few of them. `clientAnswers` turns the address into dotted text for `ping` and then discards it, so no line in `watch` can name the client. The first four failures log only the errno. From the fifth failure on, `err` is filled in but never used, because that branch logs just "remote lost, do a remotestart" or "remote lost, do a remoteinit".

The larger gap is the refused request. `meas_app_remotestart` and `meas_app_remoteinit` return 0 when they refuse, and both take an optional `const char**` that receives the reason. The loop calls them without it and only tests for success. Its own comment says that a refused restart is tried again, so a start that is refused because there is no measurement can go on indefinitely. The log then shows the same "do a remotestart" line on each pass, which looks the same whether the request is accepted or refused.

I move the conversion to text into a small helper, `addressText`, and call it once per pass in `watch`. `clientAnswers` then receives the finished text and passes it to `ping`. Converting separately for the log would duplicate the `inet_ntop` code. Converting once before the loop would be wrong, because `r.address` is loaded again on every pass and another request could probably change it during a watch.

For refusals I pass a pointer to both calls and hand the result to `reportRefusal`. Logging the reason on every pass would be simpler, but `syslogx` folds repeated messages, and two alternating lines would probably defeat that folding. `SYSLOGX_FLOOD` is the other obvious tool, but it goes silent after a fixed number of lines, so it could hide a reason that changes later. I therefore remember the last refusal line and log only when the new one differs. The comparison covers the request, the client and the reason, so a different client gets its own line. I compare a copied string rather than the pointer, since I do not want to depend on how long the text behind it lives.

Start and init each need their own remembered line. When both are watched, they may be refused for different reasons in the same pass, and one shared string would then change twice per pass and log both lines every time. An accepted request clears its string, and so does an answer from the client, so that a later refusal is logged again even if its reason is the same. If a request returns 0 without setting the pointer, the line says "no reason given" instead of passing a null pointer on.

Take a client whose dotted address I call A, and a ping that times out. On Linux the first failure now logs "remote lost, ping returns errno Connection timed out(110)". With the new code the same text continues with ", client A, failure 1 of 5". The limit is computed as `kQuietFailures + 1`, so it follows the constant. The fifth failure logs "remote lost, do a remotestart, client A, errno Connection timed out(110)", where today the line ends after "remotestart". The counter makes the first four lines differ, so they no longer fold into one. That is at most four lines in a run of failures, which I accept for seeing the progress.

Now suppose that this start is refused with the reason "no measurement, start refused". Today `startLock` stays untouched, `retries` goes up and nothing else is recorded. With the new code both of those still hold, and one line at level 147 says "remote lost, remotestart for A failed: no measurement, start refused". If the next pass is refused for the same reason, that line is not repeated. I use 147 because the task already logs its failed event receive at that level, while the progress lines stay at 150.

Recovery gets a line as well. If a client misses two pings and then answers, the present code resets `failures` to 0 and says nothing, so the last entry still reads "remote lost". The new line is "remote back after 2 failed pings, client A". It appears only when `failures` is not zero, so a healthy client adds nothing to the log. The wording does not claim that a ping was answered, because `xcpMasterPresent` can also end the run of failures.

A test should pin down that the reason appears once across several identical refusals, appears again when the reason changes, and that the request is still made on every pass after the loss. It should also check that `startLock` and `initLock` are set only on acceptance. Existing checks that search for the opening words of the old lines keep matching, but a check that compares a whole line would need adjusting, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The supervision task "r_rCtrlLost": after a client stopped (or destroyed)
 // logging it pings the client every half second; when the fifth ping in a
 // row goes unanswered the client is taken as lost and logging is started
-// again (or re-initialised) without it.
+// again (or re-initialised) without it. A refused request is made again on
+// every pass; the reason of the refusal is logged when it changes.
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/bus/ping.h"
 #include "logging/remote/meas_app_remote.h"
@@ -17,37 +19,72 @@
 constexpr int kQuietFailures = 4;       // failures before the client counts as lost
 constexpr int kPassMs = 500;
 
-bool clientAnswers(RemoteState& r, uint32_t address, int* err) {
-    auto present = r.xcpMasterPresent.load();
-    if (present && present()) return true;
+// The client's address in dotted form, for ping and the log.
+std::string addressText(uint32_t address) {
     in_addr a{};
     a.s_addr = address;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+bool clientAnswers(RemoteState& r, const std::string& client, int* err) {
+    auto present = r.xcpMasterPresent.load();
+    if (present && present()) return true;
     errno = 0;
-    if (ping(text, 1, PING_OPT_SILENT) == OK) return true;
+    if (ping(client.c_str(), 1, PING_OPT_SILENT) == OK) return true;
     *err = errno;
     return false;
+}
+
+// Logs why a request for a lost client was refused. The request is made again
+// on every pass, so a line equal to the last one is left out.
+void reportRefusal(const char* request, const std::string& client, const char* why, std::string& last) {
+    const std::string line =
+        std::string(request) + " for " + client + " failed: " + (why ? why : "no reason given");
+    if (line == last) return;
+    syslogx(147, "remote lost, %s", line.c_str());
+    last = line;
 }
 
 // Watches the client until it is lost and logging was restarted, or the
 // client ends the watch itself (its disconnect starts or re-initialises).
 void watch(RemoteState& r, bool stopWatched, bool destroyWatched) {
     int failures = 0;
+    std::string startRefusal, initRefusal;   // last refusal logged, empty = none
     while (uint32_t address = r.address.load()) {
+        const std::string client = addressText(address);
         int err = 0;
-        if (clientAnswers(r, address, &err)) {
+        if (clientAnswers(r, client, &err)) {
+            if (failures) syslogx(150, "remote back after %d failed pings, client %s", failures, client.c_str());
             failures = 0;
+            startRefusal.clear();
+            initRefusal.clear();
         } else if (++failures <= kQuietFailures) {
-            syslogx(150, "remote lost, ping returns errno %s(%d)", std::strerror(err), err);
+            syslogx(150, "remote lost, ping returns errno %s(%d), client %s, failure %d of %d",
+                    std::strerror(err), err, client.c_str(), failures, kQuietFailures + 1);
         } else {
+            const char* why = nullptr;
             if (stopWatched) {
-                syslogx(150, "remote lost, do a remotestart");
-                if (meas_app_remotestart()) r.startLock = 1;
+                syslogx(150, "remote lost, do a remotestart, client %s, errno %s(%d)",
+                        client.c_str(), std::strerror(err), err);
+                if (meas_app_remotestart(&why)) {
+                    r.startLock = 1;
+                    startRefusal.clear();
+                } else {
+                    reportRefusal("remotestart", client, why, startRefusal);
+                }
             }
+            why = nullptr;
             if (destroyWatched) {
-                syslogx(150, "remote lost, do a remoteinit");
-                if (meas_app_remoteinit()) r.initLock = RCTRL_INITLOCK_LOST;
+                syslogx(150, "remote lost, do a remoteinit, client %s, errno %s(%d)",
+                        client.c_str(), std::strerror(err), err);
+                if (meas_app_remoteinit(&why)) {
+                    r.initLock = RCTRL_INITLOCK_LOST;
+                    initRefusal.clear();
+                } else {
+                    reportRefusal("remoteinit", client, why, initRefusal);
+                }
             }
             r.retries.fetch_add(1);
         }
